Under the styles that bring their own colours, a disabled control is hard to tell from an enabled one. The file grid's text and header captions, the volume slider's thumb and the tags library link keep their full colours, and a disabled grid's selection has no colour from the style at all. The panels' small buttons leave their disabled symbols to whatever Qt derives.

Please give these parts a subdued disabled look that suits light and dark styles and keeps the list readable. Enabled controls and the platform's own look must stay as they are.

The colour-set branch of SetStyleColors describes enabled controls well and disabled ones hardly at all. For the grid it calls pal.setColor with a role and no colour group, for example for QPalette::Text and QPalette::WindowText, and Qt applies such a call to the Active, Inactive and Disabled groups alike. A disabled grid therefore has exactly the text colour of an enabled one. The window has DisableAll and EnableAll, so whole groups of controls probably go through this state regularly, most likely around a conversion.

The selection has the opposite problem. QPalette::Highlight is set for Active and for Inactive, but nothing there sets it for Disabled. A disabled grid thus shows its selected rows in whatever colour the palette already held, while QPalette::HighlightedText does come from the set in every group. The two can come from unrelated sources, and nothing guarantees that they read well together. The set has no entry for a disabled selection, so I use sceGridSelectionNoFocus, which is already the quieter of the two selection colours.

The style sheets have the same gap. The header's section rule has one text colour, %5, and no disabled variant. The slider does have a disabled rule, but only for the groove and the sub-page, which both take the track colour. Its thumb keeps the sceSliderThumb colour and its normal border, so the part that invites dragging is the one part that still looks active.

What I need is one rule for "this colour, but disabled". Shade is the obvious candidate in this file, but it only makes a colour darker or lighter by a percentage. Darkening fades light text on a dark background, yet it makes dark text on a light background stronger, so each caller would have to know which kind of style is active. Mixing the colour into the background it sits on works in both directions without asking. Another option is a fixed grey, but that would ignore the tint of the style and could come close to some backgrounds.

So I add Faded, which takes the foreground and the background and keeps 60 percent of the foreground in each channel. With black text on a white cell, the disabled text is black today; with the mix each channel becomes (0 * 60 + 255 * 40) / 100 = 102, which is #666666. With light text of 220 per channel on a dark cell of 30, the present result is 220 again, and the new one is (13200 + 1200) / 100 = 144. Both move towards their background and both stay legible. I choose 60 rather than something weaker because a user may well want to read the list while it is disabled.

Order matters in the grid palette. The calls without a group overwrite all three groups, so the Disabled colours have to be set after them, otherwise the HighlightedText call would undo the disabled one. The text is mixed into sceGridCell, and the selected text into sceGridSelectionNoFocus, because that is the colour behind it in a disabled grid. The present comment says that only the selection depends on focus and describes two groups; I reword it so that it stays true next to the new block. The grid has its own delegate, so I still have to check that it takes its text colour from the palette group that matches the widget's state.

For the header I add a section rule with the :disabled pseudo-state that sets nothing but the text colour. The gradient, borders and padding keep coming from the general section rule, since Qt merges matching rules and the more specific one only replaces the property it names. For the thumb I add a similar rule that sets the background and border-color, both mixed into scePanelBody, because the slider probably sits on the Audio panel's body. This rule comes after the hover rule, so it would win even if both matched. The slider's string then uses nine placeholders, all of them single digits, so no marker can be misread.

The link needs no mixing, because the colour set already has sceLinkDisabled for this purpose. The present line gives sceLink to every group, so I follow it with a call for the Disabled group only. This puts the right colour into the palette of lblTagsLibrary. Whether the label repaints its link from that group when it is disabled depends on how Qt renders the label's text, and I want to look at that on screen.

The panels' symbols are icons and not palette colours. Today each action gets one tinted icon, and Qt derives the disabled picture from it through the widget style, which knows nothing about the colour set. I can tint the same stored original a second time with the faded colour and add those pixmaps to the first icon under QIcon::Disabled. Working from the original in both cases preserves the property that repeated style changes do not tint an already tinted icon. I ask for the pixmaps at a device pixel ratio of 1, so each one is added at the size that availableSizes reports and is not enlarged for the screen.

The platform's look must not change. The palette and style sheet additions for the grid and slider sit in the colour-set branch, and the link's extra colour is set only when bPlatform is false. For the symbols I pass an invalid QColor in the platform case, and SymbolIcon then returns just the tinted icon, the same value that is set at present. An icon that reports no available sizes simply gets no extra pixmaps, so it falls back to what Qt derives today.

A test should call SetStyleColors with a coloured style and compare palette groups on the grid. The Active and Inactive text should still equal sceGridCellText, the Disabled text should equal the mix with sceGridCell, and the Disabled highlight should equal sceGridSelectionNoFocus. The label's palette should hold sceLink in Active and sceLinkDisabled in Disabled.

It is also worth going from a coloured style to the platform's look and checking that no faded colour remains on the grid or the link. For a panel action, the test can compare the Normal and Disabled pixmaps at one of the icon's available sizes: under a coloured style an opaque pixel should have the header text colour in the first and the faded colour in the second. If TintedIcon builds its icon on an engine that ignores added pixmaps, this check would reveal it, so I would write it first.

@@ -24,6 +24,31 @@
 
 // The colour as a "#rrggbb" name for style sheets.
 QString Css(TColor c) { return ToQColor(c).name(); }
+
+// How much of its own colour a text, thumb or symbol keeps on a disabled control, in percent; the
+// rest comes from the background. High enough that a disabled file list can still be read.
+constexpr int DISABLED_STRENGTH = 60;
+
+// The colour for a disabled control: mixed into the background it sits on, so that it fades on
+// light and on dark styles alike.
+QColor Faded(TColor c, TColor background) {
+  const QColor front = ToQColor(c);
+  const QColor back = ToQColor(background);
+  const auto mix = [](int f, int b) { return (f * DISABLED_STRENGTH + b * (100 - DISABLED_STRENGTH)) / 100; };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
+// A symbolic icon tinted in normal, with pixmaps of its own in disabled for disabled buttons. With
+// an invalid disabled colour Qt derives the disabled look from the normal one.
+QIcon SymbolIcon(const QIcon& symbolic, const QColor& normal, const QColor& disabled) {
+  QIcon icon = TintedIcon(symbolic, normal);
+  if (!disabled.isValid()) return icon;
+  const QIcon faded = TintedIcon(symbolic, disabled);
+  const QList<QSize> sizes = faded.availableSizes();
+  // Ratio 1: each pixmap is added at the size listed, not enlarged for the screen.
+  for (const QSize& size : sizes) icon.addPixmap(faded.pixmap(size, 1.0), QIcon::Disabled);
+  return icon;
+}
 
 // A colour a little darker (positive) or lighter (negative), for borders and hover states.
 QString Shade(TColor c, int percent) {
@@ -63,12 +88,20 @@
     pal.setColor(QPalette::Window, ToQColor(set[sceGridBackground]));
     pal.setColor(QPalette::Text, ToQColor(set[sceGridCellText]));
     pal.setColor(QPalette::WindowText, ToQColor(set[sceGridCellText]));
-    // Only the selection depends on focus: the Active group gets one colour, the Inactive group
-    // another.
+    // On an enabled grid only the selection depends on focus: the Active group gets one colour, the
+    // Inactive group another.
     pal.setColor(QPalette::Active, QPalette::Highlight, ToQColor(set[sceGridSelection]));
     pal.setColor(QPalette::Inactive, QPalette::Highlight, ToQColor(set[sceGridSelectionNoFocus]));
     pal.setColor(QPalette::HighlightedText, ToQColor(set[sceGridSelectedText]));
     pal.setColor(QPalette::AlternateBase, ToQColor(set[sceGridUncheckedRow]));
+    // A disabled grid: faded texts and the quieter selection. Set last, because the calls without a
+    // group above write the Disabled group too.
+    const QColor disabledText = Faded(set[sceGridCellText], set[sceGridCell]);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, ToQColor(set[sceGridSelectionNoFocus]));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                 Faded(set[sceGridSelectedText], set[sceGridSelectionNoFocus]));
     ng->setPalette(pal);
     // %2 is shared by the outer border and the section and corner borders; %3, the header colour
     // lightened by 6, is the top of the header gradient and also fills the corner button.
@@ -76,9 +109,11 @@
         "QTableView { gridline-color: %1; border: 1px solid %2; }"
         "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4);"
         " color: %5; border: 0; border-right: 1px solid %2; border-bottom: 1px solid %2; padding: 0 4px; }"
+        "QHeaderView::section:disabled { color: %6; }"
         "QTableCornerButton::section { background: %3; border: 1px solid %2; }")
                           .arg(Css(set[sceGridLines]), Css(set[sceGridHeaderLines]), Shade(set[sceGridHeader], -6),
-                               Css(set[sceGridHeader]), Css(set[sceGridHeaderText])));
+                               Css(set[sceGridHeader]), Css(set[sceGridHeaderText]),
+                               Faded(set[sceGridHeaderText], set[sceGridHeader]).name()));
     TFlipPanelColors colors;
     colors.Body = ToQColor(set[scePanelBody]);
     colors.HeaderFrom = ToQColor(set[scePanelHeaderFrom]);
@@ -106,17 +141,20 @@
     tbNav->setStyleSheet(QStringLiteral("#tbNav { background: %1; }").arg(Css(set[sceHeaderPanelBody])));
     pnMain->setStyleSheet(QStringLiteral("#pnMain { background: %1; }").arg(Css(set[sceListPanel])));
     // Disabled, the groove and the filled part both take the track colour, so no progress shows on
-    // a disabled slider.
+    // a disabled slider. Its thumb fades towards the panel's body; that rule follows the hover rule,
+    // so it wins over it.
     FAudio.tbAudioVolume->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal { height: 5px; background: %1; border: 1px solid %2; border-radius: 2px; }"
                        "QSlider::sub-page:horizontal { background: %3; border: 1px solid %2; border-radius: 2px; }"
                        "QSlider::handle:horizontal { width: 10px; margin: -6px 0; background: %4;"
                        " border: 1px solid %5; border-radius: 3px; }"
                        "QSlider::handle:horizontal:hover { background: %6; border-color: %7; }"
-                       "QSlider::groove:horizontal:disabled, QSlider::sub-page:horizontal:disabled { background: %1; }")
+                       "QSlider::groove:horizontal:disabled, QSlider::sub-page:horizontal:disabled { background: %1; }"
+                       "QSlider::handle:horizontal:disabled { background: %8; border-color: %9; }")
             .arg(Css(set[sceSliderTrack]), Css(set[sceSliderTrackBorder]), Css(set[sceSliderProgress]),
                  Css(set[sceSliderThumb]), Css(set[sceSliderThumbBorder]), Css(set[sceSliderHotThumb]),
-                 Css(set[sceSliderHotThumbBorder])));
+                 Css(set[sceSliderHotThumbBorder]), Faded(set[sceSliderThumb], set[scePanelBody]).name(),
+                 Faded(set[sceSliderThumbBorder], set[scePanelBody]).name()));
     QWidget* content = sboxNav->widget();
     QPalette cp = content->palette();
     cp.setColor(QPalette::Window, ToQColor(set[scePanelBody]));
@@ -141,14 +179,21 @@
   // AppParams.DarkStyle above.
   ApplyIconList(IsDarkStyle(styleName));
   QPalette linkPalette = palette();
-  if (!bPlatform) linkPalette.setColor(QPalette::Link, ToQColor(set[sceLink]));
+  if (!bPlatform) {
+    // The first call writes every group, so the disabled link's own colour comes after it.
+    linkPalette.setColor(QPalette::Link, ToQColor(set[sceLink]));
+    linkPalette.setColor(QPalette::Disabled, QPalette::Link, ToQColor(set[sceLinkDisabled]));
+  }
   // The platform case falls back to a default palette and drops the earlier link colour.
   FTag.lblTagsLibrary->setPalette(bPlatform ? QPalette() : linkPalette);
   // The panels' small buttons draw their symbols in the panels' text colour.
   const QColor symbols = bPlatform ? palette().color(QPalette::ButtonText) : ToQColor(set[scePanelHeaderText]);
-  // The tint starts each time from the stored originals, so repeated style changes do not tint
+  // On disabled buttons they fade towards the panel's body; the platform's look leaves that to Qt.
+  const QColor disabledSymbols = bPlatform ? QColor() : Faded(set[scePanelHeaderText], set[scePanelBody]);
+  // Both tints start each time from the stored originals, so repeated style changes do not tint
   // icons that were already tinted.
-  for (auto it = FPanelIcons.cbegin(); it != FPanelIcons.cend(); ++it) it.key()->setIcon(TintedIcon(it.value(), symbols));
+  for (auto it = FPanelIcons.cbegin(); it != FPanelIcons.cend(); ++it)
+    it.key()->setIcon(SymbolIcon(it.value(), symbols, disabledSymbols));
 }
 
 void TFormMain::ApplyIconList(bool bDark) {
